Several checks in the SQL guard tests send a statement through only one of the two commands a page can use, although either can carry any statement. DETACH, VACUUM INTO and temporary objects are tried only with execute, and the statements running when the service ends only with select. A guard that failed on the other path would go unnoticed there. Cover both commands in these checks, try more forms of DETACH, and confirm that refused statements leave no stray copies and that later parallel reads still see the stored contacts. Keep the existing checks.

The interface has two commands that take a single statement, execute and select, and nothing about a statement's text decides which one a page uses. The checks I am looking at do not reflect that. DETACH is sent once, with execute. The VACUUM INTO targets are sent as a literal and as a bound value, both times with execute. The temporary-object statements go through execute, and the endless statements that are pending at shutdown all go through select.

The two commands probably share the guard, since compiling and stepping both belong to Connection, and its authorizer is what refuses statements. That is an argument that the new checks pass today, not that they are unnecessary. The commands answer differently: select writes rows as JSON text, and execute returns counts. A later change to one of them could therefore treat a refusal differently without any of these checks failing.

For the refusals with a fixed text I want a small helper, expect_refused, which sends one statement through both commands and compares the whole error. SCOPED_TRACE names the command and the statement is streamed into the failure, so a failing comparison still says which combination broke. Nested loops at each site would also work, but DETACH and the temporary objects need exactly the same comparison, and writing it once keeps the two sites from drifting apart.

DETACH gets more forms as well as the second command. Today only "DETACH other" runs, which names a database that was never attached. I add "DETACH DATABASE other", "DETACH main" and the lower-case "detach main". The main forms name the database that is really open, so SQLite would have its own complaint about them, and the exact comparison pins that the guard's text is the one reported. A count of contacts afterwards, expected to be 0, confirms that the loaded database still answers.

VACUUM INTO needs more care. The refused branch compares the start of the literal form's error with the guard's text, but asks only that the bound form fails. For select I use the weaker check in both forms. VACUUM INTO returns no columns, and I would have to check how select treats such a statement before promising a particular text. What matters here is that select does not succeed, and that no file appears.

The missing file is the second half of that check. After the loop, the test looks at the outside folder, the backups folder and relative.db. The targets ending in "/./copy.db" and "/uri.db" would land directly in the configuration folder, where those checks do not look. I therefore assert that neither copy.db nor uri.db exists there, and that no folder with the "-sibling" suffix has appeared. The permitted copy has a different name, so these assertions do not conflict with it. I do not send the permitted target through select, because whether select should make a copy is a separate question.

The temporary objects call for one more observation. The test inserts rows through the service, then counts them by reading the file directly with inspect. That catches a trigger that swallows inserts, but it does not show what a pooled connection sees when a page reads contacts. A temporary table named contacts would hide the stored one for an unqualified name, on that connection only. I add unqualified counts through select, started together so that they spread over the pool. This does not guarantee that every connection serves a read, so the comment should not claim it.

The values are easy to follow. ConnectionPool::kDefaultSize is 4, so the test inserts 8 rows, and inspect gives 8 now and afterwards. The new part sends 8 reads, each expecting 8. If a temporary contacts table had stayed on one connection, a read served by that connection would give its own row count, for instance 0, and the comparison would fail.

At shutdown the loop queues kDefaultSize + 2 statements, so i runs from 0 to 5. At present all six are select. Alternating on i % 2 sends execute for 0, 2 and 4, and select for 1, 3 and 5. Statements that are already running and statements still waiting should both then include each command, provided the workers take them in order. The later assertions stay as they are: every answer must be ready, must be a failure, and must mention that the program is ending. kEndless computes a count over an endless recursion, so it never reaches a first row under either command.

All of this stays inside the tests and relies on helpers they already use: run, select, call_async, statement_args and rows_of. No existing expectation is relaxed. The DETACH and temporary-object comparisons keep their full texts and gain a second command, while the direct count of stored rows stays beside the new reads. I leave the time limits alone, because the added statements are either refused quickly or are short counts.

@@ -27,6 +27,15 @@
 
 Response run(SqlService& service, const std::string& command, const std::string& sql, Json values = Json::array()) {
   return call(service, command, statement_args(sql, std::move(values)));
+}
+
+// Expects the statement refused with exactly this text by both commands that
+// run one statement: a page may send any statement with either.
+void expect_refused(SqlService& service, const std::string& sql, const std::string& refusal) {
+  for (const char* command : {"execute", "select"}) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(run(service, command, sql).error, refusal) << sql;
+  }
 }
 
 class SqlGuard : public LoadedSqlTest {
@@ -55,8 +64,10 @@
       EXPECT_FALSE(answer.ok()) << address;
     }
   }
-  EXPECT_EQ(run(*service, "execute", "DETACH other").error,
-            "ATTACH and DETACH are not allowed: statements use only the loaded database");
+  for (const char* sql : {"DETACH other", "DETACH DATABASE other", "DETACH main", "detach main"})
+    expect_refused(*service, sql, "ATTACH and DETACH are not allowed: statements use only the loaded database");
+  // The loaded database still answers.
+  EXPECT_EQ(select(*service, "SELECT count(*) n FROM contacts")[0]["n"], 0);
   EXPECT_FALSE(fs::exists(config() / "a.db"));
   EXPECT_TRUE(fs::is_empty(outside()));
   EXPECT_FALSE(fs::exists("d.db"));
@@ -98,11 +109,19 @@
       EXPECT_EQ(literal.error.rfind("VACUUM INTO may write only a plain file name directly in " + folderText, 0), 0u)
           << literal.error;
       EXPECT_FALSE(bound.ok());
+      // Sent as a select it makes no copy either, with the path written in or bound.
+      Response selected = run(*service, "select", "VACUUM INTO " + quoted(c.target));
+      EXPECT_FALSE(selected.ok());
+      selected = run(*service, "select", "VACUUM INTO $1", Json::array({c.target}));
+      EXPECT_FALSE(selected.ok());
     }
   }
   EXPECT_TRUE(fs::is_empty(outside()));
   EXPECT_TRUE(fs::is_empty(config() / "backups"));
   EXPECT_FALSE(fs::exists("relative.db"));
+  // Nor did a refused path that leads into the configuration folder, or beside it, leave a file.
+  for (const char* name : {"copy.db", "uri.db"}) EXPECT_FALSE(fs::exists(config() / name)) << name;
+  EXPECT_FALSE(fs::exists(folderText + "-sibling"));
   // Plain VACUUM works on the loaded database alone.
   EXPECT_TRUE(run(*service, "execute", "VACUUM").ok());
 }
@@ -189,13 +208,19 @@
       "CREATE TEMP TRIGGER quiet BEFORE INSERT ON main.contacts BEGIN SELECT RAISE(IGNORE); END",
   };
   for (const char* sql : refused)
-    EXPECT_EQ(run(*service, "execute", sql).error,
-              "temporary tables, views, indexes and triggers are not allowed: they would stay with one pooled "
-              "connection")
-        << sql;
+    expect_refused(*service, sql,
+                   "temporary tables, views, indexes and triggers are not allowed: they would stay with one pooled "
+                   "connection");
   for (std::size_t i = 0; i < 2 * ConnectionPool::kDefaultSize; ++i)
     execute(*service, "INSERT INTO contacts(name) VALUES('Ann')");
   EXPECT_EQ(inspect(folder, "SELECT count(*) n FROM contacts")[0]["n"], 2 * ConnectionPool::kDefaultSize);
+  // A temporary table would hide the stored one from reads on its connection:
+  // reads sent together, to spread over the pool, all count the stored rows.
+  std::vector<std::future<Response>> reads;
+  for (std::size_t i = 0; i < 2 * ConnectionPool::kDefaultSize; ++i)
+    reads.push_back(
+        call_async(*service, "select", statement_args("SELECT count(*) n FROM contacts", Json::array())));
+  for (auto& read : reads) EXPECT_EQ(rows_of(read.get())[0]["n"], 2 * ConnectionPool::kDefaultSize);
 }
 
 TEST(SqlDefensive, TheSchemaCannotBeWrittenEvenByTheHost) {
@@ -250,7 +275,7 @@
   auto service = loaded_service(folder);
   std::vector<std::future<Response>> pending;
   for (std::size_t i = 0; i < ConnectionPool::kDefaultSize + 2; ++i)
-    pending.push_back(call_async(*service, "select", statement_args(kEndless, Json::array())));
+    pending.push_back(call_async(*service, i % 2 ? "select" : "execute", statement_args(kEndless, Json::array())));
 
   auto ended = std::make_shared<std::promise<void>>();
   std::thread([service = std::move(service), ended]() mutable {
